When the print service stops or aborts some of a run's jobs, the message given with them is the queue's current state message. By then the queue may be working on something else, so the user reads a text that has nothing to do with the failed job.

Please report what the service recorded with the stopped jobs themselves, naming a reason shared by several of them once. It is enough to consult the first few stopped jobs. Where none of them yields a message in time, keep giving the queue's message as today. Stopped printers and held jobs should be reported as before.

`AskWhyJobsWait` ends by counting: a callback passed to `ForEachJobState` increments `held` or `stopped` for each job of the run, and the function then returns a `JobsWaiting` with the count and `message`. The same `message` goes with `JobsStopped` and with `JobsHeld`. It is a single string for the whole queue, and the callback throws away the ids of the stopped jobs once they are counted.

That string most probably comes from `StateMessage`, which asks for `printer-state-message`. This attribute describes the queue at the moment of asking. For a job that was aborted earlier it is the wrong source, because the queue has usually moved on since then. The cause is therefore simple: the code knows that a job was stopped, but it never asks the service about that job.

Take a run with jobs 41, 42 and 43, where 42 was aborted with the recorded text "Filter failed" while the queue now says "Sending data to printer". The present lines return `JobsStopped` with 1 job of 3 and the message "Sending data to printer". That reads as if sending data were the failure. The new lines return the same kind and the same counts, with the message "Filter failed".

CUPS keeps an attribute for this purpose, `job-printer-state-message`, which is the printer's state message as last recorded with the job. It still has the meaning that `JobsWaiting` documents for its `message` field, the queue's state message, only taken at the right time. I therefore need no new field and no new kind of result, and `print_report.cpp`, which gets its text from `WhyJobsWait`, can stay as it is.

The obvious shortcut is to add the attribute to the list in `ForEachJobState`, next to `job-id` and `job-state`. The comment above that function argues against it: the service answers those two attributes from memory, and any further attribute makes it read every job of its history back from its files. I keep that request at two attributes and send a Get-Job-Attributes request for a stopped job alone. Only runs in which something was stopped pay for it.

For this I need the ids, so the counting callback no longer fits. I replace `ForEachJobState` with `AskJobsLeft`, which returns the number of held jobs and the ids of the stopped ones. The loop over the response keeps its logic: a nameless attribute or the end of the response closes a job's group, and id and state may come in either order. The filter on the run's own jobs moves into the loop. I sort the ids so that the reasons follow the order of the jobs, whatever order the service lists them in.

Several stopped jobs can have different reasons. `StoppedMessage` collects the distinct texts and joins them with "; ". If 41 and 43 both say "Filter failed" and 42 says nothing, the result is "Filter failed" once. If 42 says "Out of memory" instead, the result is "Filter failed; Out of memory". I ask at most 4 stopped jobs, because the message is a short explanation and a run of many sheets mostly fails for one reason. A different reason on a fifth stopped job is left out, which I accept.

Time needs the most care. The whole question probably runs under one bound on the caller's side, `kJobBound`, and when that bound passes, the caller gets no answer at all. Extra requests must not turn a useful "1 of 3 stopped" into silence. One request may wait `kServiceAnswerSeconds`, so I start a job's request only while the time since the question began is less than `kJobBound` minus that wait. A request that then goes unanswered should still end at about the bound, and the clock prevents another one from starting.

A slow service can use up that allowance before the first job is asked. The joined string is then empty, and the function falls back to `message`, the queue's text, exactly as today. The same happens when the job has no recorded text, when the service refuses the operation, or when the recorded text is empty. The fallback can still be off the subject in those cases, but dropping it would take away a text that users get now and that is sometimes right.

The new question would be the fourth place that builds a request for a queue, after `StateMessage`, `SendJob` and the job listing. Each of them starts with `ippNewRequest` and a `printer-uri`, and each has to remember who frees what: `cupsDoRequest` frees the request, while `SendJob` has to delete it itself. Rather than write that out once more, I introduce `IppMessage`, a `std::unique_ptr` with `ippDelete` as its deleter, and a few small functions: `QueueRequest`, `AddUser`, `AskAttributes` and `TextOf`.

What goes to the service for the existing questions has to stay as it is. `StateMessage` sends no `requesting-user-name` today, while the other two do. For that reason `QueueRequest` adds only the `printer-uri`, and `AddUser` is a separate call that `StateMessage` does not make. The attributes of Print-Job and Get-Jobs keep their order. A single keyword added through `ippAddStrings` is encoded the same way as one added through `ippAddString`.

`SendJob` changes only in who owns its messages. `cupsSendRequest` does not free the request, so the `unique_ptr` keeps it until the function returns, and the response is freed at the end of its block. The id is still read only when `cupsLastError` is at most `IPP_STATUS_OK_CONFLICTING`. In `AskAttributes` the request is released into `cupsDoRequest`, so it is not freed twice. An absent response becomes an empty pointer, and the libcups lookups on a null message find nothing.

The order of the answers does not change. A stopped printer is still returned before any job is examined, through the check on `why`. Stopped jobs still win over held ones. For held jobs I leave the message alone: their state is still current, so the queue's present message does not describe a past failure there, and the hold itself is the explanation.

A test against a stand-in service should pin down these cases: a stopped job with its own text different from the queue's, two stopped jobs sharing a text, two with different texts in id order, and a stopped job without a text, which must yield the queue's message. One more should leave Get-Job-Attributes unanswered and expect the count with the queue's message instead of nothing. Existing tests that abort a job on a real scheduler still have to be checked, since their expected message may now come from the job.

@@ -166,6 +166,42 @@
   bool timed_out_ = false;
 };
 
+// An IPP message, freed with its owner: a request until it is handed over, or an answer.
+struct IppDeleter {
+  void operator()(ipp_t* message) const { Cups().ippDelete(message); }
+};
+using IppMessage = std::unique_ptr<ipp_t, IppDeleter>;
+
+// A new request for `operation` on the queue at `uri`.
+IppMessage QueueRequest(ipp_op_t operation, const std::string& uri) {
+  IppMessage request(Cups().ippNewRequest(operation));
+  Cups().ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+  return request;
+}
+
+// Says in `request` which user asks.
+void AddUser(const IppMessage& request) {
+  Cups().ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                      Cups().cupsUser());
+}
+
+// Sends `request`, asking for the attributes `names` only, to `resource` on the service. Returns
+// the service's answer; no message when none came.
+IppMessage AskAttributes(http_t* http, IppMessage request, const std::string& resource,
+                         const std::vector<const char*>& names) {
+  Cups().ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                       static_cast<int>(names.size()), nullptr, names.data());
+  // cupsDoRequest frees the request.
+  return IppMessage(Cups().cupsDoRequest(http, request.release(), resource.c_str()));
+}
+
+// The text attribute `name` of `answer`; empty when the answer has none, or there is no answer.
+std::string TextOf(const IppMessage& answer, const char* name) {
+  if (ipp_attribute_t* a = Cups().ippFindAttribute(answer.get(), name, IPP_TAG_TEXT))
+    if (const char* text = Cups().ippGetString(a, 0, nullptr)) return text;
+  return {};
+}
+
 }  // namespace
 
 namespace {
@@ -213,16 +249,8 @@
 std::string StateMessage(http_t* http, const cups_dest_t* dest) {
   const char* uri = Cups().cupsGetOption("printer-uri-supported", dest->num_options, dest->options);
   if (!uri) return {};
-  ipp_t* request = Cups().ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  Cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-  Cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                      "printer-state-message");
-  ipp_t* response = Cups().cupsDoRequest(http, request, "/");  // frees the request
-  std::string message;
-  if (ipp_attribute_t* a = Cups().ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
-    if (const char* text = Cups().ippGetString(a, 0, nullptr)) message = text;
-  Cups().ippDelete(response);
-  return message;
+  return TextOf(AskAttributes(http, QueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, uri), "/", {"printer-state-message"}),
+                "printer-state-message");
 }
 
 DeviceError NoAnswer(const std::string& queue);
@@ -306,31 +334,29 @@
 // to cancel. Returns the job's id, or 0 with libcups's last error telling why.
 int SendJob(http_t* http, const QueueAddress& to, const QByteArray& pdf, const std::string& title, int count,
             cups_option_t* options) {
-  ipp_t* request = Cups().ippNewRequest(IPP_OP_PRINT_JOB);
-  Cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, to.uri.c_str());
-  Cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, Cups().cupsUser());
-  Cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
-  Cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "document-name", nullptr, title.c_str());
+  const IppMessage request = QueueRequest(IPP_OP_PRINT_JOB, to.uri);
+  AddUser(request);
+  Cups().ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
+  Cups().ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "document-name", nullptr, title.c_str());
   // The document's format is among the options: for a request that carries a document libcups
   // adds one of its own ("application/octet-stream") unless the options name it.
-  Cups().cupsEncodeOptions2(request, count, options, IPP_TAG_OPERATION);
-  Cups().cupsEncodeOptions2(request, count, options, IPP_TAG_JOB);
+  Cups().cupsEncodeOptions2(request.get(), count, options, IPP_TAG_OPERATION);
+  Cups().cupsEncodeOptions2(request.get(), count, options, IPP_TAG_JOB);
   // The length is known, so the document goes as it is rather than in chunks.
-  const std::size_t length = Cups().ippLength(request) + static_cast<std::size_t>(pdf.size());
-  bool sent = Cups().cupsSendRequest(http, request, to.resource.c_str(), length) == HTTP_STATUS_CONTINUE;
+  const std::size_t length = Cups().ippLength(request.get()) + static_cast<std::size_t>(pdf.size());
+  bool sent = Cups().cupsSendRequest(http, request.get(), to.resource.c_str(), length) == HTTP_STATUS_CONTINUE;
   constexpr qsizetype kPiece = 64 * 1024;
   for (qsizetype at = 0; sent && at < pdf.size(); at += kPiece)
     sent = Cups().cupsWriteRequestData(http, pdf.constData() + at,
                                        static_cast<std::size_t>(std::min(kPiece, pdf.size() - at))) == HTTP_STATUS_CONTINUE;
   int id = 0;
   if (sent) {
-    ipp_t* response = Cups().cupsGetResponse(http, to.resource.c_str());  // sets libcups's last error
+    // Sets libcups's last error.
+    const IppMessage response(Cups().cupsGetResponse(http, to.resource.c_str()));
     if (Cups().cupsLastError() <= IPP_STATUS_OK_CONFLICTING)
-      if (ipp_attribute_t* a = Cups().ippFindAttribute(response, "job-id", IPP_TAG_INTEGER))
+      if (ipp_attribute_t* a = Cups().ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER))
         id = Cups().ippGetInteger(a, 0);
-    Cups().ippDelete(response);
-  }
-  Cups().ippDelete(request);
+  }
   return id;
 }
 
@@ -415,28 +441,34 @@
   return {0, error};
 }
 
-// Calls `each` with the id and state of every job on the queue at `to` from the first of `jobs` on,
-// in any state: a job the service aborted is no longer among the active ones. Only the two
-// attributes are asked for, which the service answers from what it holds in memory; any more
-// and it reads every job of its history back from its files (cupsGetJobs2 asks for eleven).
-void ForEachJobState(http_t* http, const QueueAddress& to, const std::vector<int>& jobs,
-                     const std::function<void(int id, int state)>& each) {
-  static const char* const kAttributes[] = {"job-id", "job-state"};
-  ipp_t* request = Cups().ippNewRequest(IPP_OP_GET_JOBS);
-  Cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, to.uri.c_str());
-  Cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, Cups().cupsUser());
-  Cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
-  Cups().ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "first-job-id",
+// Those of a run's jobs that do not go on to the printer.
+struct JobsLeft {
+  int held = 0;              // how many wait for their release
+  std::vector<int> stopped;  // the ids of those the service stopped or aborted, lowest first
+};
+
+// Finds those of `jobs` that are held or stopped on the queue at `to`. The service is asked for
+// its jobs from the first of `jobs` on, in any state: a job it aborted is no longer among the
+// active ones. Only the two attributes are asked for, which the service answers from what it
+// holds in memory; any more and it reads every job of its history back from its files
+// (cupsGetJobs2 asks for eleven). What else there is to know of a job is asked of it alone.
+JobsLeft AskJobsLeft(http_t* http, const QueueAddress& to, const std::vector<int>& jobs) {
+  IppMessage request = QueueRequest(IPP_OP_GET_JOBS, to.uri);
+  AddUser(request);
+  Cups().ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+  Cups().ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "first-job-id",
                        *std::min_element(jobs.begin(), jobs.end()));
-  Cups().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                       static_cast<int>(std::size(kAttributes)), nullptr, kAttributes);
-  ipp_t* response = Cups().cupsDoRequest(http, request, to.resource.c_str());  // frees the request
+  const IppMessage response = AskAttributes(http, std::move(request), to.resource, {"job-id", "job-state"});
+  JobsLeft left;
   // Each job is a group of its own attributes; its id and state come in either order.
   int id = 0, state = 0;
-  for (ipp_attribute_t* a = Cups().ippFirstAttribute(response);; a = Cups().ippNextAttribute(response)) {
+  for (ipp_attribute_t* a = Cups().ippFirstAttribute(response.get());; a = Cups().ippNextAttribute(response.get())) {
     const char* name = a ? Cups().ippGetName(a) : nullptr;
     if (!name) {  // the end of a job's group, or of the response
-      if (id > 0 && state > 0) each(id, state);
+      if (id > 0 && std::find(jobs.begin(), jobs.end(), id) != jobs.end()) {
+        if (state == IPP_JSTATE_HELD) ++left.held;
+        if (state == IPP_JSTATE_STOPPED || state == IPP_JSTATE_ABORTED) left.stopped.push_back(id);
+      }
       id = state = 0;
       if (!a) break;
       continue;
@@ -444,10 +476,50 @@
     if (std::strcmp(name, "job-id") == 0) id = Cups().ippGetInteger(a, 0);
     if (std::strcmp(name, "job-state") == 0) state = Cups().ippGetInteger(a, 0);
   }
-  Cups().ippDelete(response);
+  std::sort(left.stopped.begin(), left.stopped.end());
+  return left;
+}
+
+// The queue's state message as the service last recorded it with the job `id`, which stays with
+// the job when the queue goes on to others. Empty when there is none, or no answer.
+std::string JobMessage(http_t* http, const QueueAddress& to, int id) {
+  IppMessage request = QueueRequest(IPP_OP_GET_JOB_ATTRIBUTES, to.uri);
+  Cups().ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
+  AddUser(request);
+  return TextOf(AskAttributes(http, std::move(request), to.resource, {"job-printer-state-message"}),
+                "job-printer-state-message");
+}
+
+// How many of the stopped jobs are asked for their message: the jobs of a run mostly fail for
+// one reason, and a few reasons are as much as one message should hold.
+constexpr std::size_t kStoppedJobsAsked = 4;
+// How long after the whole question began a job may still be asked for its message: what one
+// unanswered request leaves of the caller's bound, so that waiting for a message does not cost
+// the caller the answer that jobs were stopped.
+constexpr auto kMessagesWithin =
+    kJobBound - std::chrono::milliseconds(static_cast<int>(kServiceAnswerSeconds * 1000));
+
+// What the first of the jobs `stopped` say of why they did not print, each message once, in the
+// order of the jobs. No job is asked after `until`. Empty when none of them says anything.
+std::string StoppedMessage(http_t* http, const QueueAddress& to, const std::vector<int>& stopped,
+                           std::chrono::steady_clock::time_point until) {
+  std::vector<std::string> messages;
+  const std::size_t asked = std::min(stopped.size(), kStoppedJobsAsked);
+  for (std::size_t i = 0; i < asked && std::chrono::steady_clock::now() < until; ++i) {
+    std::string message = JobMessage(http, to, stopped[i]);
+    if (message.empty() || std::find(messages.begin(), messages.end(), message) != messages.end()) continue;
+    messages.push_back(std::move(message));
+  }
+  std::string joined;
+  for (const std::string& message : messages) {
+    if (!joined.empty()) joined += "; ";
+    joined += message;
+  }
+  return joined;
 }
 
 std::optional<JobsWaiting> AskWhyJobsWait(const std::string& queue, const std::vector<int>& jobs) {
+  const auto begun = std::chrono::steady_clock::now();
   if (!Cups().error.empty()) return std::nullopt;
   const Connection connection(queue);
   if (!connection.Http()) return std::nullopt;
@@ -463,14 +535,15 @@
     Cups().cupsFreeDests(1, dest);
   }
   if (why || jobs.empty()) return why;
-  int held = 0, stopped = 0;
-  ForEachJobState(connection.Http(), address, jobs, [&](int id, int state) {
-    if (std::find(jobs.begin(), jobs.end(), id) == jobs.end()) return;
-    if (state == IPP_JSTATE_HELD) ++held;
-    if (state == IPP_JSTATE_STOPPED || state == IPP_JSTATE_ABORTED) ++stopped;
-  });
-  if (stopped > 0) return JobsWaiting{JobsWaiting::Why::JobsStopped, stopped, of, message};
-  if (held > 0) return JobsWaiting{JobsWaiting::Why::JobsHeld, held, of, message};
+  const JobsLeft left = AskJobsLeft(connection.Http(), address, jobs);
+  if (!left.stopped.empty()) {
+    // The queue's message is of what it does now, perhaps for another job: the stopped jobs' own
+    // go before it.
+    const std::string own = StoppedMessage(connection.Http(), address, left.stopped, begun + kMessagesWithin);
+    return JobsWaiting{JobsWaiting::Why::JobsStopped, static_cast<int>(left.stopped.size()), of,
+                       !own.empty() ? own : message};
+  }
+  if (left.held > 0) return JobsWaiting{JobsWaiting::Why::JobsHeld, left.held, of, message};
   return std::nullopt;
 }
 
